When a check in the LeaderReference wizard test fails, the output mostly does not say which table row was running, and a wrong object count does not show what was drawn. Make these failures identify their row and, for the count, the objects present, so they can be diagnosed without a debugger.

The LeaderReference test runs the same checks for each `Row`, but only the `objnum` check carries any row information, and that is just `r.elbowx` and `r.arrowx`. The checks on `objects[0].kind`, `undoslot`, the tip and the arrow point report bare values. If `undoslot` does not change, for example, the failure names two equal numbers and a source line, and I cannot tell which row produced them.

Even the existing suffix is weak. For a row with `rectangle` true, elbow (400, 100) and arrow (400, 300), a count failure ends in "400 400". A row with `rectangle` false and the same points gives the same suffix. A `SCOPED_TRACE` built from the shape and both full points reads "rectangle, elbow 400 100, arrow 400 300" for the first row and "arc, elbow 400 100, arrow 400 300" for the second. It applies to every assertion made later in that iteration, so I do not have to repeat a suffix on each check, and the old suffix becomes redundant. I call the second shape "arc" because the test expects `KindArc` for it.

The count needs more than the row. A leader reference consists of several parts, so a count that is one too low does not say which part is missing. A listing of the stored objects with kind, end points and radius answers that directly. I put it in a small helper, `drawnObjects`, beside `expectClosedChain`, and print the fields under their `CadObject` names, because the coordinates do not mean the same thing for every kind. With a count of 0 the listing is empty, which is accurate.

I stream the listing into the `objnum` check instead of putting it in the trace: GoogleTest evaluates a streamed message only when the assertion fails, so passing rows do not build it. The trace string is built once per row, which costs next to nothing. The expected values and the clicks stay as they are, so the test accepts and rejects the same behaviour as before, and no separate test of the message text is needed.

@@ -51,6 +51,18 @@
     EXPECT_EQ(a.x2, b.x1) << i;
     EXPECT_EQ(a.y2, b.y1) << i;
   }
+}
+
+// The first `count` objects, one line each, for the message of a failed check.
+std::string drawnObjects(int32_t count) {
+  std::string out;
+  for (int32_t i = 0; i < count; ++i) {
+    const CadObject& o = objects[i];
+    out += "\n  object " + std::to_string(i) + ": kind " + std::to_string(o.kind) + ", x1 " + std::to_string(o.x1) +
+           ", y1 " + std::to_string(o.y1) + ", x2 " + std::to_string(o.x2) + ", y2 " + std::to_string(o.y2) +
+           ", radius " + std::to_string(o.radius);
+  }
+  return out;
 }
 }  // namespace
 
@@ -161,11 +173,14 @@
     l.adim = 0.5, l.bdim = 0.5, l.cdim = 2, l.ddim = 1;
     l.RadioButton1->SetChecked(r.rectangle);
     l.RadioButton2->SetChecked(!r.rectangle);
+    SCOPED_TRACE(std::string(r.rectangle ? "rectangle" : "arc") + ", elbow " + std::to_string(r.elbowx) + " " +
+                 std::to_string(r.elbowy) + ", arrow " + std::to_string(r.arrowx) + " " +
+                 std::to_string(r.arrowy));
     x.click(100, 100);
     x.click(r.elbowx, r.elbowy);
     const int undobefore = x.f.undoslot;
     x.click(r.arrowx, r.arrowy);
-    EXPECT_EQ(x.f.objnum, r.objects) << r.elbowx << " " << r.arrowx;
+    EXPECT_EQ(x.f.objnum, r.objects) << drawnObjects(x.f.objnum);
     EXPECT_EQ(objects[0].kind, r.rectangle ? KindLine : KindArc);
     EXPECT_NE(x.f.undoslot, undobefore);
     EXPECT_EQ(x.tip(), "TIP : 'click to locate the point of LEADER REFERENCE'");
